The tests of the session record barely cover saving more than once. The ctrl+o test saves a single time, and the check for taken file names stops at the second save. A user may well press ctrl+o several times while working, and losing an earlier record would be a nasty surprise. Please cover repeated saves: the numbering past the second file, numbering in the fallback directory, files under a record's name that the save did not write, and a second ctrl+o that leaves the first record intact and still holds the session from its start.

The present name test calls `save_transcript` twice with the same time `at` and the same directories. It checks that `a` is `first / name`, that `b` carries the "-2.md" ending, and that both files keep their own text and the mode 0600. That proves one step of the numbering and no more. The ctrl+o test presses the key once in a fresh directory and expects exactly one file there, so it says nothing about a second press.

The documentation of `save_transcript` promises more than that: a taken name gets "-2", "-3" and so on before ".md", and the content always goes into a new file. An implementation that knew only one alternative name would satisfy the present checks and fail on the third save within a second. The gap is in the tests; I have no reason to think that the program itself is wrong, so I only write down what it already promises.

A worked example shows the difference. Suppose `name` ends in "101500.md". Under the present lines the first save gives the name ending in "101500.md", the second gives the one ending in "101500-2.md", and the test moves on. Under the new lines a third save with the content "third" follows, and its path has to be the one ending in "101500-3.md" inside `first`. The text "one" and "two" of the earlier files is read after all three saves, so it also proves that the third save touched neither.

The expected names now appear in several checks, and cutting off three characters by hand each time would be easy to get wrong. I put that rule into a small helper, `numbered_name`, which takes the plain name and a number. For the number 2 it yields the same string that the present expression builds, so the check on `b` is as strict as before. The explanation of the three characters moves to the helper, where the arithmetic now lives.

The fallback directory deserves the same treatment. At present the save of "three" with `readonly` in front must land at `home.home() / name`, and that name is free there. Nothing checks what happens when the fallback directory already holds it. I repeat the save at once with the content "five", while the directory is still read-only, and expect `numbered_name(name, 2)` in the home directory. The first file there must still read "three".

That repeat has to sit inside the block of the `ReadOnlyDirectory` guard. Once the guard is gone, `readonly` accepts files again, so the save would succeed there and never reach the second directory. It would also leave a record behind in `readonly`. Placing it directly after the save of "three" keeps both conditions right, and the later save with `readonly` as the only directory is not affected.

A further case is a file that the save did not write. If the name with "-2" already exists but the plain name is free, the next save should simply take the plain name. The one after that finds both taken and should move on to "-3". A separate test sets this up with `write_text` and the content "a note". It differs from the collision test because the occupied number comes before any save, so code that merely counted its own saves would choose "-2" for the second one and hit the note.

In that test I check the two returned paths, the contents of all three files and the number of files in the directory. The contents matter most, since a returned path alone would not reveal that the note had been overwritten. The count of three rules out an extra file with a matching name left over from an attempt that did not succeed. `records_in` counts the note too, because its name is built from `transcript_file_name`.

For the key itself I want to press ctrl+o twice in the same directory and know which file belongs to which press. `records_in` returns files in the order of the directory iterator, which is not fixed. Sorting would not help either: a hyphen sorts before a full stop, so the name with "-2.md" would come before the plain name, although it is the later file.

I therefore compare the directory before and after the key press. The helper `save_record_in` creates the directory if needed, lists the records, presses ctrl+o with that directory as the current one, and returns what is new. This works whether the two presses fall in the same second, where the second file gets a number, or in different seconds, where the names differ anyway. The test needs no sleep and makes no assumption about the clock.

The existing ctrl+o test contains almost the same steps, so it can use the helper too. Its directory starts out empty, which means that the set of new files equals the set of all files, and its check for exactly one file keeps its meaning. `InDirectory` still covers just the key press, so the process-wide current directory is changed for as short a time as before. The remark that the file is looked for without a wait moves along with the code it describes.

The new session test runs `echo early-line` and saves. It then presses ctrl+r, asks the scripted client a question and saves again. The first record must contain the command and not the question. The second must contain both, with the command earlier, as well as the client's answer. Pressing ctrl+r in between makes the case harder, because clearing the window must not shorten the record. This is the situation in which a user would miss the early part of the session most.

I also read the first file again after the second save and compare it with the text read earlier. A check on the number of files alone would pass even if the first file had been rewritten. The second file must have the mode 0600 like any other record, and the newest notification has to name the second path, since a message that still pointed at the first file would send the user to the wrong record.

I leave out a second ctrl+o with nothing typed in between. The terminal is described as saving the session so far, so it probably writes another file, but that would still have to be checked and the request does not depend on it. I also do not compare the second record with an exact name, because that would tie the test to both presses happening within one second. `std::erase` on a vector needs C++20, which the program already requires for its coroutines.

@@ -44,6 +44,31 @@
         }
     }
     return found;
+}
+
+// The name that a record gets when `name` is taken: the last three characters, ".md", are cut off
+// and "-2.md", "-3.md", ... is put on.
+std::string numbered_name(const std::string& name, int number) {
+    return name.substr(0, name.size() - 3) + "-" + std::to_string(number) + ".md";
+}
+
+// Presses ctrl+o with `dir` as the current directory and gives the records that were not there
+// before. Two saves may fall in the same second or not, so their names do not tell a test which
+// file is the newer one; the comparison with the earlier listing does.
+std::vector<fs::path> save_record_in(TerminalFixture& f, const fs::path& dir) {
+    fs::create_directories(dir);
+    const auto before = records_in(dir);
+    {
+        // The record goes to the directory that is current when ctrl+o is pressed. The file is
+        // looked for without any wait, so the save must be finished when press() returns.
+        InDirectory in(dir);
+        f.driver->press("ctrl+o");
+    }
+    auto added = records_in(dir);
+    for (const auto& old : before) {
+        std::erase(added, old);
+    }
+    return added;
 }
 
 TEST(Transcript, PlainTextAndAnswersCannotBreakTheRecordsMarkdown) {
@@ -99,21 +124,28 @@
     // the 0600 checked below must come from the save itself.
     const auto a = save_transcript("one", {first, home.home()}, at);
     const auto b = save_transcript("two", {first, home.home()}, at);
+    const auto c = save_transcript("third", {first, home.home()}, at);
     ::umask(022);
     EXPECT_EQ(a, first / name);
-    // The last three characters, ".md", are cut off and "-2.md" is put on. The first file must
-    // still read "one" afterwards, so a taken name is never written over.
-    EXPECT_EQ(b.filename().string(), name.substr(0, name.size() - 3) + "-2.md");
+    // The numbers go on after "-2". The earlier files must still read "one" and "two" afterwards,
+    // so a taken name is never written over.
+    EXPECT_EQ(b.filename().string(), numbered_name(name, 2));
+    EXPECT_EQ(c, first / numbered_name(name, 3));
     EXPECT_EQ(test::read_text(a), "one");
     EXPECT_EQ(test::read_text(b), "two");
+    EXPECT_EQ(test::read_text(c), "third");
     EXPECT_EQ(test::file_mode(a), 0600u);
     EXPECT_EQ(test::file_mode(b), 0600u);
+    EXPECT_EQ(test::file_mode(c), 0600u);
 
     {
         // The directory refuses new files only while this guard lives, so both saves that depend
         // on it stay inside the block.
         test::ReadOnlyDirectory ro(readonly);
         EXPECT_EQ(save_transcript("three", {readonly, home.home()}, at), home.home() / name);
+        // The name is taken in the second directory now, so the numbers start there as well.
+        EXPECT_EQ(save_transcript("five", {readonly, home.home()}, at), home.home() / numbered_name(name, 2));
+        EXPECT_EQ(test::read_text(home.home() / name), "three");
         // With no other directory left the save must throw. The try block is used because the
         // message is checked too: it has to name the directory that failed.
         try {
@@ -124,6 +156,28 @@
         }
     }
     EXPECT_TRUE(records_in(readonly).empty());
+}
+
+TEST(Transcript, ASaveLeavesFilesThatItDidNotWriteAlone) {
+    test::TempHome home;
+    const fs::path dir = home.root() / "records";
+    fs::create_directories(dir);
+    const auto at = std::chrono::system_clock::now();
+    const std::string name = transcript_file_name(at);
+    const fs::path note = dir / numbered_name(name, 2);
+    test::write_text(note, "a note");
+
+    // The plain name is free, so the file with the number does not matter yet.
+    const auto a = save_transcript("one", {dir}, at);
+    EXPECT_EQ(a, dir / name);
+    // Now the plain name and "-2" are both taken, the second one by the note.
+    const auto b = save_transcript("two", {dir}, at);
+    EXPECT_EQ(b, dir / numbered_name(name, 3));
+
+    EXPECT_EQ(test::read_text(note), "a note");
+    EXPECT_EQ(test::read_text(a), "one");
+    EXPECT_EQ(test::read_text(b), "two");
+    EXPECT_EQ(records_in(dir).size(), 3u);
 }
 
 TEST(SessionRecord, CtrlOSavesTheSessionWithoutTheConfiguredKeys) {
@@ -164,14 +218,7 @@
     ASSERT_TRUE(f.wait_idle());
 
     const fs::path cwd = f.home.root() / "work";
-    fs::create_directories(cwd);
-    {
-        // The record goes to the directory that is current when ctrl+o is pressed. The file is
-        // looked for without any wait, so the save must be finished when press() returns.
-        InDirectory in(cwd);
-        f.driver->press("ctrl+o");
-    }
-    const auto files = records_in(cwd);
+    const auto files = save_record_in(f, cwd);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(test::file_mode(files[0]), 0600u);
     const std::string md = test::read_text(files[0]);
@@ -188,6 +235,45 @@
     EXPECT_NE(f.app->notifications().back().message.find(files[0].string()), std::string::npos);
 }
 
+TEST(SessionRecord, CtrlOAgainWritesASecondRecordOfTheWholeSession) {
+    TerminalFixture f;
+    f.start_with_varnel();
+    auto client = std::make_shared<ScriptedClient>();
+    client->chunks = {"先看内存。\n"};
+    f.use_client(client);
+    const fs::path cwd = f.home.root() / "work";
+
+    f.submit("echo early-line");
+    ASSERT_TRUE(f.wait_idle());
+    const auto first = save_record_in(f, cwd);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_md = test::read_text(first[0]);
+    EXPECT_NE(first_md.find("`echo early-line`"), std::string::npos) << first_md;
+    EXPECT_EQ(first_md.find("`内存不够`"), std::string::npos) << first_md;
+
+    // The window is cleared between the saves; the second record must still start at the beginning.
+    f.driver->press("ctrl+r");
+    f.submit("内存不够");
+    ASSERT_TRUE(f.wait_idle());
+    const auto second = save_record_in(f, cwd);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(records_in(cwd).size(), 2u);
+    EXPECT_EQ(test::file_mode(second[0]), 0600u);
+    // The first record stays exactly as it was written.
+    EXPECT_EQ(test::read_text(first[0]), first_md);
+
+    const std::string second_md = test::read_text(second[0]);
+    const auto early = second_md.find("`echo early-line`");
+    const auto late = second_md.find("`内存不够`");
+    ASSERT_NE(early, std::string::npos) << second_md;
+    ASSERT_NE(late, std::string::npos) << second_md;
+    EXPECT_LT(early, late);
+    EXPECT_NE(second_md.find("先看内存。"), std::string::npos) << second_md;
+    // The user is told about the new file, not about the first one.
+    ASSERT_FALSE(f.app->notifications().empty());
+    EXPECT_NE(f.app->notifications().back().message.find(second[0].string()), std::string::npos);
+}
+
 TEST(SessionRecord, CtrlYCopiesTheLastCodeBlockOfTheNewestAnswerOrTheWholeAnswer) {
     TerminalFixture f;
     f.start_with_varnel();
